The atomic-replacement test for WDB saves is too easily satisfied. During a save, after a completed one and after an abandoned one, it compares only the bytes a load delivers. A target whose footer or byte count is refused at the end of the load would therefore still pass as intact. At those points and after a failed save, the test should require the target to load as a fully valid container with the expected body. Where a save has not completed, it should also require the target's bytes on disk to be unchanged. Otherwise a damaged target could go unnoticed.

The replacement test exists to prove that the target is a good container at every moment: the previous one while a save runs, the new one once it ends, and still that one after a save that fails or is abandoned. Three of those four moments are checked with an expression like `load(file, old_body.size()).data == old_body`. That takes one member of the result and throws the rest away, including the code that says whether the container was accepted.

The order of work in `load` shows why this matters. `r.complete` and `r.data` are settled first, and only then does `wexil_io_end` run and set `r.end_rc`. For a reader, that call performs the footer and byte-count check. Whatever it finds, `r.data` already holds the bytes that were read, so a comparison on `data` cannot notice a refusal that comes at the end.

Take a target with a 3000-byte body whose blocks are sound but whose end marker has been overwritten. The reads deliver all 3000 bytes, `data` equals the body, and `end_rc` is `WEXIL_EINVAL`. The present check passes during the save, even though a real reader would have to reject that file. With the stricter check, the comparison of `end_rc` with 0 fails, and the log text from the load appears in the output. The check after the failed save already looks at `end_rc`, so the four places do not even agree on what an intact target means.

I could add an `end_rc` comparison at each of the three places, but that would repeat the same group of lines and invite the same drift. A single fixture helper, `expect_holds`, states once what a valid container of a given body is: it opens, every byte arrives, the bytes match, the end returns 0 and the log stays empty. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the same lines inside the helper without saying which of the four calls was responsible.

The helper also checks the count that `load` stores in `r.hash`. It covers 96 header bytes, the body and the 8-byte end marker, so 3000 body bytes must give 3104, and an empty body would give 104. This overlaps with `end_rc`, since the end compares the computed count with the stored one. It still adds something: if writer and reader both miscounted by the same amount, the end would return 0, whereas a count derived from the body's length would expose the error.

A valid load alone still does not prove that a target was left alone, because a file rewritten with the same body would load just as well. I therefore also compare the raw bytes. One copy is read before the save starts and compared while it runs. A second is read after the completed save and compared after the failed save and again after the abandoned one. `read_file` returns an empty string when it cannot open the file, so two failed reads would compare as equal. That does no harm here, because `expect_holds` runs beside every raw comparison and fails on a missing target.

The byte comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, as the existing body comparisons do, so that a mismatch does not print binary data. The log buffer is zeroed and `load` is told it is one byte shorter than it is, which keeps it a terminated string whatever is written there. Inside the helper only the open is an `ASSERT`, since the remaining members mean nothing after a refused open. The other checks all run, so one failure shows the whole picture.

None of this asks anything new of the library. A writer works in a temporary beside the target and leaves the target untouched until the end, so the stricter expectations should hold with the program as it stands. The checks on the directory listing, the 0640 mode and the `WEXIL_EIO` result of the failed save remain as they are. The cost is a few more reads of small files.

@@ -145,6 +145,22 @@
         r.data.resize(off);
         r.end_rc = wexil_io_end(&io, r.hash);
         return r;
+    }
+
+    // Expects `file` to be a valid container of exactly `body`. Matching data alone does not show
+    // that, since the footer is judged only at the end, after all the data has been delivered.
+    // `when` names the moment of the check in a failure's output.
+    static void expect_holds(const std::string &file, const std::string &body, const char *when) {
+        SCOPED_TRACE(when);
+        char log[256] = {};
+        LoadResult r = load(file, body.size(), 8191, log, sizeof log - 1);
+        ASSERT_EQ(r.open_rc, 0);
+        EXPECT_TRUE(r.complete);
+        EXPECT_TRUE(r.data == body);
+        EXPECT_EQ(r.end_rc, 0);
+        EXPECT_STREQ(log, "");
+        // 96 header bytes, the body and the 8-byte end marker.
+        EXPECT_EQ(load_u128(reinterpret_cast<char *>(r.hash)), body.size() + 104);
     }
 
     std::string dir_;
@@ -493,18 +509,25 @@
     // An unusual mode, to show later that the replacement takes over the old file's permissions.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
 
+    // The raw bytes are compared as well, since a target rewritten with the same body would still
+    // load correctly.
+    const std::string old_raw = read_file(file);
+
     // While a save runs the target still holds the previous container.
     wexil_io io;
     ASSERT_EQ(wexil_io_init_file(&io, file.c_str(), WEXIL_IO_FLAGS_WRITE | WEXIL_IO_FLAGS_COMPRESSED), 0);
     io.wdb_write(new_body.data(), 1, new_body.size(), &io);
     // The target and the temporary that receives the new container, both in the same directory.
     EXPECT_EQ(list_dir().size(), 2u);
-    EXPECT_TRUE(load(file, old_body.size()).data == old_body);
+    expect_holds(file, old_body, "while the save runs");
+    EXPECT_TRUE(read_file(file) == old_raw);
     // Ending the stream puts the new container in place of the old one, after which the
     // temporary's name is gone.
     ASSERT_EQ(wexil_io_end(&io, nullptr), 0);
     EXPECT_EQ(list_dir(), std::vector<std::string>{"db.wdb"});
-    EXPECT_TRUE(load(file, new_body.size()).data == new_body);
+    expect_holds(file, new_body, "after the completed save");
+    // The failed and the abandoned save below must both leave these bytes as they are.
+    const std::string new_raw = read_file(file);
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The mask drops the file type bits, leaving only the permissions to compare with 0640.
@@ -518,9 +541,8 @@
     io.wdb_write(old_body.data(), 1, old_body.size(), &io);
     EXPECT_EQ(wexil_io_end(&io, nullptr), WEXIL_EIO);
     EXPECT_EQ(list_dir(), std::vector<std::string>{"db.wdb"});
-    LoadResult r = load(file, new_body.size());
-    EXPECT_EQ(r.end_rc, 0);
-    EXPECT_TRUE(r.data == new_body);
+    expect_holds(file, new_body, "after the failed save");
+    EXPECT_TRUE(read_file(file) == new_raw);
 
     // An abandoned save leaves it too.
     ASSERT_EQ(wexil_io_init_file(&io, file.c_str(), WEXIL_IO_FLAGS_WRITE | WEXIL_IO_FLAGS_COMPRESSED), 0);
@@ -529,7 +551,8 @@
     // touching the target.
     wexil_io_abort(&io);
     EXPECT_EQ(list_dir(), std::vector<std::string>{"db.wdb"});
-    EXPECT_TRUE(load(file, new_body.size()).data == new_body);
+    expect_holds(file, new_body, "after the abandoned save");
+    EXPECT_TRUE(read_file(file) == new_raw);
 }
 
 } // namespace
